Ranking against a title accepts only one name. Someone unsure whether a poem is written to 採桑子 or 蝶戀花 has to rank twice and compare the results by hand, because a title holding both names picks no score. Let a title list several names separated by "/", as in "採桑子/蝶戀花", with optional spaces around each name, and rank the scores of all those tunes together, each score once. A listed name that names no score is ignored; if none does, the result stays empty. A title that already names a score as a whole must pick what it picks today.

A title reaches the ranking through Candidates, which asks TitleMatchNeeded for one TNameMatch level and then keeps the scores whose own match for the title equals that level. The whole string counts as one name throughout. With "採桑子/蝶戀花", and no score whose name begins with that entire string, needed is kNone and Candidates returns an empty vector. The ranking has nothing to fit, even though the book may hold both tunes.

The level has to belong to each name, not to the whole list. TitleMatchNeeded exists so that a name which matches some title does not also pull in scores that only carry it as another name. Take "醜奴兒/蝶戀花" in a book where 醜奴兒 is only another name of 採桑子 and 蝶戀花 is a title: the first name needs kAlias and the second needs kTitle. A shared maximum would be kTitle and would silently drop the 採桑子 scores. I therefore pair each name with its own needed level in a small struct, TTitlePick, and leave the body of TitleMatchNeeded as it is, called once per name.

The slash is a safe separator for Big5 text. The second byte of a Big5 character starts at 0x40, whereas '/' is 0x2F and a space is 0x20, so a plain byte search cannot cut a character in half. A vertical bar would be a poor choice, because 0x7C does occur as a second byte. A comma is safe as a byte, but a title can carry one inside its form label, as in "採桑子(正體,和凝)", so people could reasonably type it as part of a single name.

Compatibility decides the order of the steps. TitlePicks first tries the title as a whole, and if that names a score, it is the only pick, even when the title contains a slash. Only when the whole title names nothing and it contains a slash is it split. Every title that picks scores today therefore picks the same ones, at the same level. The only titles whose outcome can change are those with a slash that give an empty list now. A title without a slash is not trimmed either, so a single name with stray spaces around it behaves as before.

For "採桑子 / 蝶戀花" in Big5 the string has 15 bytes, with the slash at offset 7. Under the present lines the result is an empty vector, assuming no score bears that whole string as a name. With the new code the first round has start 0 and end 7, finds the last non-space byte at 5, and adds the six bytes of 採桑子. The second round has start 8 and end 15, finds the first non-space byte at 9, and adds 蝶戀花. If the book has both as titles, picks holds two entries with kTitle, and the scores of both tunes become candidates.

Empty parts need no special error. In "採桑子//蝶戀花" the middle part has its first non-space byte at or beyond end, so it is skipped, and a title of just "/" yields no picks. A part that names no score is left out of picks, and the existing early return still applies when picks is empty. An empty title gives no picks as well, but both conditions in Candidates still test title.empty() first, so it keeps meaning all scores.

Candidates still walks the book once and asks for each score whether any pick matches it. A score that two names pick is thus added once, and the candidates stay in book order, so index keeps its meaning. Looping over the names on the outside would need deduplication and would disturb that order. The command line passes its title with kFewestWrong and keeps one result, so a list given there should yield the best fit across the listed tunes. Whether it validates the title beforehand still has to be checked.

A test should pin down that a two-name list returns the union of what each name returns alone, without duplicates when the names overlap. It should also cover a list mixing a title with another name, a list with one unknown name, a list of only unknown names, and spaces around the slash. A single-name title should be compared with its current result.

@@ -36,8 +36,8 @@
     return out;
 }
 
-// The scores a title picks: those it names by their title or tune title, or when there are
-// none, those it names by another name (醜奴兒 for 採桑子); an empty title picks all.
+// The scores a single name picks: those it names by their title or tune title, or when there
+// are none, those it names by another name (醜奴兒 for 採桑子); an empty title picks all.
 TNameMatch TitleMatchNeeded(const fbook& book, const std::string& title) {
     if (title.empty()) return TNameMatch::kNone;
     TNameMatch best = TNameMatch::kNone;
@@ -45,6 +45,35 @@
         if (IsScore(article)) best = std::max(best, MatchArticleName(book, article, title));
     });
     return best;
+}
+
+// One name of a title and how it has to name the scores it picks.
+struct TTitlePick {
+    std::string name;
+    TNameMatch needed = TNameMatch::kNone;
+};
+
+// The names that pick for a title: the title itself when it names a score as a whole, else
+// those among its parts between slashes ("採桑子/蝶戀花") that name one, without the spaces
+// around them.  Neither '/' nor ' ' is ever the second byte of a Big5 character.
+std::vector<TTitlePick> TitlePicks(const fbook& book, const std::string& title) {
+    std::vector<TTitlePick> picks;
+    auto add = [&](const std::string& name) {
+        const TNameMatch needed = TitleMatchNeeded(book, name);
+        if (needed != TNameMatch::kNone) picks.push_back({name, needed});
+    };
+    add(title);
+    if (!picks.empty() || title.find('/') == std::string::npos) return picks;
+    for (std::size_t start = 0; start < title.size();) {
+        const std::size_t end = std::min(title.find('/', start), title.size());
+        const std::size_t first = title.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = title.find_last_not_of(' ', end - 1);
+            add(title.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return picks;
 }
 
 // The characters a paste that has run out of cells counts as left over: all
@@ -196,15 +225,18 @@
 
 using TRankedFit = std::pair<int, TScoreFit>;  // the candidate's index in book order, its fit
 
-// The scores a title picks (all when it is empty), in book order, each with the system it is
-// checked under.
+// The scores a title picks (all when it is empty), in book order, each once however many of
+// the title's names pick it, with the system it is checked under.
 std::vector<Candidate> Candidates(const fbook& book, int system, const std::string& title) {
     std::vector<Candidate> candidates;
-    const TNameMatch needed = TitleMatchNeeded(book, title);
-    if (!title.empty() && needed == TNameMatch::kNone) return {};
+    const std::vector<TTitlePick> picks = TitlePicks(book, title);
+    if (!title.empty() && picks.empty()) return {};
     ForEachArticle(book, [&](const fpoem& article, const TArticlePos& pos) {
         if (!IsScore(article)) return;
-        if (!title.empty() && MatchArticleName(book, article, title) != needed) return;
+        auto picks_it = [&](const TTitlePick& pick) {
+            return MatchArticleName(book, article, pick.name) == pick.needed;
+        };
+        if (!title.empty() && std::none_of(picks.begin(), picks.end(), picks_it)) return;
         const int s =
             system >= 0 && system <= 6
                 ? system
